`kovra check` has no way to leave out a kind of finding that a user already knows and accepts. One harmless unknown element keeps a whole folder of replies from passing, and `--strict` makes this worse because mere information fails as well. Please add `--ignore ID`, which may be given more than once. Findings with that id should be neither shown nor counted, and should not affect the exit status. Errors must always be reported, and so must the note that stands for unlisted findings. An id that cannot be ignored should be rejected on the command line. The help should explain the option.

The check command takes everything that `findingsOf` returns and works with it as it is. In `Run::checked` the result goes into a const vector named `all`, and nothing in `Options` can narrow it. Besides the reply options, the settings are the format, the message name, the context and `isStrict`, and `isStrict` only makes the check harsher. Someone who knows that a printer always sends one extra element therefore has no way to tell the tool that this is fine.

The obvious workaround is to filter the jsonl output by id, as the `jq` example in the help suggests. That only cleans up what is displayed. The exit status is decided inside the tool, so a script that relies on it still fails. The setting has to act before the status is worked out, which means it belongs in this command.

I want the filter to run directly after `findingsOf`, before the `Checked` is filled. The rest of `checked` probably derives the clean flag, the counts, the status and the rendered data from `all`, so removing the ignored entries there keeps all of these consistent. The alternative is to make the exit status rule skip ignored ids. The findings would then still be printed and counted, and each output format would need its own exception. Erasing from the vector with `std::remove_if` keeps the order of the remaining findings, and `all` only has to lose its `const`.

Errors need care. An error means the reply was refused, and a check that returns success for a refused reply would be misleading. For that reason the predicate tests the severity as well as the id, and an error is kept even if its id is in the list. The option also does not offer ids whose kind has severity error, so asking for one is rejected instead of silently doing nothing. The note with the kind `unlistedKind` is not offered either. It stands for findings that the library counted but did not list, so nobody can say whether they are harmless. This has a consequence for a reply with a very long list of notes: ignoring K101 removes the listed K101 entries, but the unlisted note remains and is still reported.

A mistyped id should not pass unnoticed, because the user would believe that something is being ignored. I build the accepted words from `findingKinds()`, so the list follows the library without a second table to maintain, and pass them to `isOneOf`, as `--format` already does. The help text says that the finding XML is the tool's own, so the library probably does not list it, and I add that id by hand. The option fills a `Words` value, and such an option would otherwise take all the words that follow it, including the file names. `takesOne` prevents that, so `--ignore K101 reply.xml` still reads `reply.xml` as a file.

Take a reply whose only finding is the K101 warning for `<firmware>`. At present `all` holds one entry, so the reply is reported with that warning and the check should fail. With `--ignore K101` the predicate matches, `all` becomes empty, and the reply should count as clean with a good status. If the same reply also has a K104 warning, `all` shrinks from two entries to one, and that warning should still be shown and still make the check fail. Without the option the list of ignored ids is empty, `std::find` never matches, and `all` keeps all its entries.

Two pieces of text have to follow. The comment on the reply counters describes clean replies as those without findings, which stops being accurate once a reply with only ignored findings counts as clean. The help needs a short paragraph on what ignoring means and which findings it cannot hide, along with an example.

Tests should pin down the K101 case in text and in JSON, including the totals and the exit status, and two `--ignore` options in one call. They should also check that a file name after the option is still read, that a refused reply still fails, and that an error's id, the unlisted note's id and an unknown id are each rejected as a wrong command line.

@@ -41,6 +41,7 @@
   std::string as;
   std::string context = "auto";
   bool isStrict = false;
+  Words ignored;  ///< ids of findings that are passed over
 };
 
 /// How many findings of each severity there are.
@@ -146,8 +147,8 @@
   Summary progress_;
   ExitStatus status_ = ExitStatus::good;
   Counts counts_;
-  // Replies that were read, those among them without findings, and inputs that could not be read;
-  // an unreadable input counts only in unreadable_.
+  // Replies that were read, those among them without findings but ignored ones, and inputs that
+  // could not be read; an unreadable input counts only in unreadable_.
   std::size_t replies_ = 0;
   std::size_t clean_ = 0;
   std::size_t unreadable_ = 0;
@@ -181,7 +182,15 @@
 Checked Run::checked(ReplyInput const& input) const {
   if (input.failure != nullptr) return unreadable(input);
   Decoding const decoding = decode(input.text, options_.as);
-  std::vector<Found> const all = findingsOf(decoding, input.text);
+  std::vector<Found> all = findingsOf(decoding, input.text);
+  // Ignored findings go before anything is counted or rendered. An error stays whatever its id: the
+  // reply was refused.
+  Words const& ignored = options_.ignored;
+  auto const isIgnored = [&ignored](Found const& found) {
+    return found.severity != Severity::error &&
+           std::find(ignored.begin(), ignored.end(), found.id) != ignored.end();
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), isIgnored), all.end());
   Checked checked;
   // Findings are gathered from the decoding and the raw text even when the decoding converts to
   // false.
@@ -292,12 +301,32 @@
   print((hasItem_ ? "\n  ]," : "],") + dumped(counts, 2).substr(1) + '\n');
 }
 
+/// The ids that may be ignored: not those of errors, and not that of the note which stands for
+/// others, as nobody knows what they are.
+Words ignorableIds() {
+  Words ids;
+  for (FindingKind const& kind : findingKinds()) {
+    if (kind.severity() != Severity::error && kind.name() != unlistedKind) {
+      ids.push_back(kind.id());
+    }
+  }
+  // The tool's own finding, which the library does not know.
+  ids.emplace_back("XML");
+  return ids;
+}
+
 void describe(CLI::App& command, Options& options) {
   addReplies(command, options.replies);
   addOption(command, "--format", options.format, "What to print: text (default), json or jsonl")
       .shows("FORMAT")
       .isOneOf({"text", "json", "jsonl"});
   addFlag(command, "--strict", options.isStrict, "Findings of mere information fail, too");
+  addOption(command, "--ignore", options.ignored,
+            "Pass over findings with this id, such as K101; may\n"
+            "be given more than once")
+      .shows("ID")
+      .takesOne()
+      .isOneOf(ignorableIds());
   addOption(command, "--context", options.context,
             "The line of the reply below each finding, with a\n"
             "caret: auto (default: on a terminal), always or never")
@@ -321,9 +350,13 @@
   json    one object with the list of all findings, and how many there are
   jsonl   an object on one line for each finding
 
+Findings that --ignore names are neither shown nor counted, and do not change
+the exit status. Errors cannot be ignored, nor can notes that are not listed.
+
 Examples:
   kovra check reply.xml
   kovra check --strict --context never replies/*.xml
+  kovra check --strict --ignore K101 replies/*.xml
   kovra check --format jsonl replies/*.xml | jq -r .id | sort | uniq -c
 
 Exit status:
